The controller state tests mostly cover what happens when something is there: a pin chosen in the index, a slider in the shared list, a second content file that loads. They say nothing about a pin choice that is taken back, a slider list that is emptied again, or a content file that does not exist. The master system test would also crash instead of failing if a layer view were missing. Please cover these absent and withdrawn inputs, so that a regression shows up as a clear failure. No existing check should be dropped or loosened.

The tests here start a session on the reduced demo bundle and then drive the main controller's own state. Their inputs are nearly all present and valid. The controller's interface accepts more than that: both pin setters take an optional, the slider list may be empty, and the content loader returns a reason when it cannot read a file. Those are the inputs a later refactoring can break unnoticed, so I want them pinned down in this suite.

I start with the pins. `selectedPin()` answers true when either the built-in pin's label or the user pin's record has a value. The present test sets only the label "Heart" and lets it expire after a second. Nothing takes a choice back through `std::nullopt`, and nothing has both kinds waiting at once. If `selectedPin()` stopped looking at the user's record, the present test would still pass.

The new pin test therefore sets both and withdraws them one at a time. With the label "Heart" and a user record both set, `selectedPin()` is true. After the label is withdrawn, `selectedPinFromIndex()` is empty, but `selectedPin()` must still be true because the record remains. After the record is withdrawn too, it must be false. This order shows that each setter clears its own value, which a test with one kind of pin cannot show.

I also want to know that a withdrawn choice does not hold the touches. The obvious check is `checkerForTouches()` straight after the withdrawal, but how the checker weighs the time of the choice when no pin waits still has to be checked, and I do not want to fix that detail by accident. So I move the clock 1.1 seconds first. That is past the one second the existing test allows a choice, so an answer of true there would be wrong on any reading. The test also advances 5 seconds at the start, as the existing pin test does, to keep the last turn out of the picture.

The existing pin test gets one precondition: no choice waits before "Heart" is set. Without it, a choice left over from start-up would satisfy the later check that a fresh choice is kept. I use `ASSERT_FALSE`, because the timing checks that follow mean little if that is not so.

The slider test shows sharing in one direction only: a slider pushed through the controller appears in the store's list, whose size becomes 1. I add the empty state on both sides of that step. The list must be empty before the push, which already follows from the size of 1 afterwards, and clearing it through the store must leave the controller's list empty. The two accessors hand out the same shared list, so the second check holds today. It would fail if one side kept a copy, even a copy refreshed after each push.

The missing content file needs a test of its own. `MainManager` promises to build nothing and to return the reason when a file is missing, and it can load by path or by resource name. The test tries both with a name the bundle should not have, expects an error each time, and then compares the number of systems and the displayed system nodes with what they were before. Comparing the nodes themselves, not just their number, catches a load that throws the old ones away and builds equal ones. I considered a malformed file too, but that means writing one to disk or adding one to a bundle, which goes beyond this suite.

In the same test I rebuild the layer views after the failed loads and expect as many as before. That ties the check to this file's subject, since the controller takes its layers from the displayed systems. I compare with the count taken before the loads instead of writing a fixed number, so the test does not depend on how many systems the demo bundle holds. The store is removed as an observer first, as the master system test already does, so that it cannot react to the loads.

The master system test has a weakness of its own. Take a layer list that holds one view and one null pointer. Its size is 2, so the size check passes. The two entries differ, so `EXPECT_NE` passes as well. The following line then calls `system()` through the null pointer, and the whole test program goes down. With an assertion that both entries are set, placed before that comparison, the same list stops this one test with a message and the other tests still run. For two real views nothing changes.

All of this stays in the tests and uses only what the controller, the store and the manager already declare. The one new include is for `Value`, which the user pin's record needs; it probably arrives through another header already, but naming it directly is more honest. The comment at the top of the file lists what the suite covers, so it has to mention the withdrawn pin and the missing content file as well.

@@ -1,6 +1,7 @@
 // The main controller's own state on the main screen of the reduced demo
-// bundle: a pin waiting from the index, a movie waiting for its view, the
-// layer sliders the store shares, and the layer views of master systems.
+// bundle: a pin waiting from the index or taken back, a movie waiting for its
+// view, the layer sliders the store shares, and the layer views of master
+// systems and after a missing content file.
 
 #include "MainScreenSession.h"
 
@@ -11,6 +12,7 @@
 #include "engine/CUIImageView.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/uikit/UISlider.h"
 
@@ -24,6 +26,7 @@
     // The last end of a turn lies long before the choice.
     session.host().advance(5);
 
+    ASSERT_FALSE(main->selectedPin()) << "no choice waits before the first one";
     main->setSelectedPinFromIndex(std::string("Heart"));
     session.host().advance(0.5);
     EXPECT_TRUE(main->checkerForTouches());
@@ -32,6 +35,29 @@
     session.host().advance(0.6);
     EXPECT_FALSE(main->checkerForTouches());
     EXPECT_FALSE(main->selectedPin()) << "a second after the choice, with nothing turning, it is dropped";
+}
+
+TEST(ControllerState, APinChoiceTakenBackWaitsNoMore)
+{
+    MainScreenSession session("main");
+    ASSERT_TRUE(session.started());
+    auto main = session.controller();
+    session.host().advance(5);
+
+    main->setSelectedPinFromIndex(std::string("Heart"));
+    main->setCustomPinFromIndex(Value("Heart"));
+    ASSERT_TRUE(main->selectedPin());
+
+    main->setSelectedPinFromIndex(std::nullopt);
+    EXPECT_FALSE(main->selectedPinFromIndex());
+    EXPECT_TRUE(main->selectedPin()) << "the user's own pin still waits";
+
+    main->setCustomPinFromIndex(std::nullopt);
+    EXPECT_FALSE(main->customPinFromIndex());
+    EXPECT_FALSE(main->selectedPin()) << "both choices are taken back";
+
+    session.host().advance(1.1);
+    EXPECT_FALSE(main->checkerForTouches()) << "a choice taken back holds no touches";
 }
 
 TEST(ControllerState, AMovieWaitingForItsViewTakesOverWhenTheTurnArrives)
@@ -61,8 +87,32 @@
     auto main = session.controller();
     ASSERT_TRUE(main->sliders());
     EXPECT_EQ(Store::instance()->slidersTransparency(), main->sliders());
+    EXPECT_TRUE(main->sliders()->empty());
     main->sliders()->push_back(alloc_init<UISlider>(&UISlider::initWithFrame, CGRect { { 0, 0 }, { 100, 20 } }));
     EXPECT_EQ(Store::instance()->slidersTransparency()->size(), 1u);
+    Store::instance()->slidersTransparency()->clear();
+    EXPECT_TRUE(main->sliders()->empty()) << "emptied through the store, it is empty here too";
+}
+
+TEST(ControllerState, AMissingContentFileLeavesTheSystemsAndTheirLayerViews)
+{
+    MainScreenSession session("main");
+    ASSERT_TRUE(session.started());
+    auto main = session.controller();
+    auto manager = MainManager::center();
+    NSNotificationCenter::defaultCenter().removeObserver(Store::instance().get());
+    const auto systemCount = manager->systems().size();
+    const auto shown = manager->getSystemsForDisplay();
+    const auto layerCount = main->layers()->size();
+    ASSERT_FALSE(shown.empty());
+
+    EXPECT_TRUE(manager->loadXMLFileAtPath(NSBundle::mainBundle().resourcePath() + "/NoSuchContent.xml"));
+    EXPECT_TRUE(manager->loadXMLFile("NoSuchContent"));
+    EXPECT_EQ(manager->systems().size(), systemCount);
+    EXPECT_EQ(manager->getSystemsForDisplay(), shown) << "the very same nodes stay";
+
+    main->updateLayersAndCustomizeBubbles();
+    EXPECT_EQ(main->layers()->size(), layerCount);
 }
 
 TEST(ControllerState, OnlyTheMasterSystemWhoseListCountsSharesItsViewWithItsChildren)
@@ -84,6 +134,7 @@
     main->updateLayersAndCustomizeBubbles();
     auto& layers = *main->layers();
     ASSERT_EQ(layers.size(), 2u);
+    ASSERT_TRUE(layers[0] && layers[1]) << "no system is left without a view";
     EXPECT_NE(layers[0], layers[1]) << "each system has a view of its own";
     EXPECT_EQ(layers[0]->system(), systems[0]);
     EXPECT_EQ(layers[1]->system(), systems[1]);
